Several frame tests judge a drawing by a sum or an average, so faulty drawings can pass. The picture test reads mostly the mean of a rectangle's corners, which cannot show a roll about its own centre. The frame test counts glEnd but never looks at glBegin, so a vertex or matrix call in the wrong place goes unnoticed. The renormalisation test judges a whole frame by parity and one lone rectangle in quaternion mode only. These tests should check each corner, each primitive and each rectangle of the fan, and still pass with today's renderer.

Three tests here share one weakness: they reduce a drawing to a single figure, and different drawings give the same figure. I want each of them to look at the pieces instead. The renderer is not in question, so every new expectation has to follow from what these tests and their comments already state about it.

The clearest case is AnglesTurnTheRectangleAsPictured. Every row but the last sets corner to false, and the loop then compares only the mean of the four vertices with r.at. The mean is the centre, and the width and height of the rectangle cancel out of it. A rectangle rolled about its centre, mirrored or drawn at the wrong size has the same centre.

Two rows are hurt by this more than the others. The chain row with angle_z 30 and a fan of 90 expects (1, 0, 0), which is also the centre when angle_z is 0. The quaternion row with angle_x 30 and a fan of 90 expects (1, 0, 0) as well, and that is again the unturned answer. Both rows are meant to show the order of the turns, yet neither can tell whether the x or z turn took place.

In numbers, take the chain row with angle_z 30 and a fan of 90. The correct first corner is at about (1, 0.061, 0.509). With angle_z ignored it would be at (1, 0.3075, 0.41). The present lines average both drawings to (1, 0, 0) and accept either one. The new lines compare the corner itself, and the error of about 0.25 in y is far beyond the tolerance of 1e-5.

I could keep the corner flag and set it on more rows, but that still checks one point per row and makes each expectation a long expression in W and T. I prefer that each row states three directions: where +x goes, where +y goes and where the centre goes. Each is a short vector that can be checked by hand, and right cross up must be the opposite of at. All four corners then follow from HALF_WIDTH and HALF_HEIGHT.

Nothing is loosened by this. If four corners are each within 1e-5 of their places, their mean is within 1e-5 of the centre, so the old centre expectations still hold by implication. The old corner row survives too: with right (C, -0.5, 0) and up (0.5, C, 0), its first corner is W * C + T * 0.5 and -W * 0.5 + T * C, as before.

With the table in this form, a few more rows are cheap and useful. The unturned rectangle gives the baseline. An angle_y of 30 with a fan of 60 must give the same picture as a fan of 90 in both modes, because the two turns share an axis when the other angles are zero. Three rows combine two view angles without a fan, which pins their order: y outermost, then x, then z. The two modes agree there, since they differ only in where the fan goes.

I leave extra_z and extra_x at zero. The header says that they are extra angles in degrees, but how they combine with the view's angles in quaternion mode would be a guess on my part. A test should not fix a guess.

The corner order is needed both in expected_frame and in the picture test, so I put it in one table of signs, CORNERS. The products with w and h are the same values as the literals give now, because multiplying by 1 or -1 is exact. The five fan angles get the same treatment in FAN, since the renormalisation test needs them as well.

The second weakness is in the loop over the recorded calls. It counts glEnd and checks that glFlush follows, but it never asks whether a primitive was open. Suppose a glEnd came one vertex too early. The glFlush check and the count of 6 would still be satisfied, although the last vertex would lie outside any primitive. The new lines track whether a primitive is open and stop at that vertex.

Matrix calls need the same care. The recording layer carries each vertex through the modelview matrix current at that call, so it probably follows a glRotatef between glBegin and glEnd, where real OpenGL raises an error and ignores it. The recorded vertices could then look right while the screen does not. I therefore refuse calls that touch a matrix while a primitive is open. I do not refuse other calls, such as glLineWidth, because a wrong one there would not move a vertex.

I also record how many vertices each primitive holds. The expected sizes are 6 for the three axes and then 4 for each of the five rectangles. That matches the six glEnd calls already demanded, because each rectangle has its own matrix and so needs its own primitive. An empty primitive changes this list, and one left open at the end with its vertices in place leaves the glEnd count one short. The existing checks on depth, ends and swaps remain as they are.

The third weakness is in QuaternionFramesAdvanceTheSharedRenormalisation. The probe shows only whether the number of compositions is odd or even. If two rectangles of a chain frame each composed once, the total would be 2, and the answer would flip exactly as it does for 0. After the loop, one rectangle is drawn alone, but only with a fan of 45 and only in the quaternion mode that the loop happens to leave behind.

Drawing each rectangle of the fan alone, between two probes and in both modes, closes that hole. With quaternions a rectangle composes 5 times, so the answer stays; in the chain it composes nothing, so the answer flips. The old lone check is the case of quaternion mode with a fan of 45, so it is still made. An even error within a single rectangle remains beyond what a parity probe can see, and I accept that.

@@ -21,6 +21,11 @@
 // the program's degree (from 3.141592) is short of pi / 180 at twenty turns.
 constexpr double RECT_TOLERANCE = 2e-6; // scene units, on corners about 1 from the origin
 constexpr double AXIS_TOLERANCE = 1e-4; // on axes 50 long
+
+// The fan's five turns (degrees) and the signs of a rectangle's corners, x then y,
+// both in the order they are drawn.
+constexpr float FAN[] = {0.0f, 45.0f, 90.0f, -45.0f, -90.0f};
+constexpr int CORNERS[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
 struct ViewSetting {
     bool quaternion_mode;
@@ -89,11 +94,11 @@
         out.push_back({transformed(eye, end), colour, AXIS_TOLERANCE});
     }
     const double w = static_cast<float>(HALF_WIDTH), h = static_cast<float>(HALF_HEIGHT);
-    for (float fan : {0.0f, 45.0f, 90.0f, -45.0f, -90.0f}) {
+    for (float fan : FAN) {
         const Matrix m = multiply(eye, orientation(s, fan));
         const Attributes look = {1, 1, s.quaternion_mode ? 0.0 : 1.0, fan == 0 ? 2.0 : 1.0, GL_QUADS, GL_LINE};
-        for (const Point& corner : {Point{w, h, -1}, Point{-w, h, -1}, Point{-w, -h, -1}, Point{w, -h, -1}})
-            out.push_back({transformed(m, corner), look, RECT_TOLERANCE});
+        for (const auto& corner : CORNERS)
+            out.push_back({transformed(m, {corner[0] * w, corner[1] * h, -1}), look, RECT_TOLERANCE});
     }
     return out;
 }
@@ -104,9 +109,20 @@
     return std::make_tuple(a.red, a.green, a.blue, a.line_width, a.primitive, a.polygon_mode);
 }
 
+// Whether a call works on the matrices. OpenGL refuses these between glBegin and
+// glEnd, where the recorded vertices alone would not give them away.
+bool touches_matrix(const std::string& name)
+{
+    for (const char* call : {"glLoadIdentity", "glTranslatef", "glRotatef", "glScalef"})
+        if (name == call)
+            return true;
+    return name.find("Matrix") != std::string::npos;
+}
+
 // Every vertex where the maths puts it, with its attributes. Cleared first;
-// every push matched by a pop, the stack never below where it began; each
-// primitive flushed as it ends; one swap, last.
+// every push matched by a pop, the stack never below where it began; every
+// vertex inside a primitive and every matrix call outside; the axes one
+// primitive and each rectangle another, flushed as it ends; one swap, last.
 TEST(Frame, EveryVertexPlacedAndDrawnAsItShouldBeInOneBalancedFrame)
 {
     for (const ViewSetting& s : SETTINGS) {
@@ -127,16 +143,32 @@
         EXPECT_EQ(calls.front().name, "glClear");
         EXPECT_EQ(calls.front().args, std::vector<double>{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT});
         int depth = 0, ends = 0, swaps = 0;
+        bool open = false;      // between a glBegin and its glEnd
+        std::vector<int> sizes; // how many vertices each primitive holds
         for (size_t i = 0; i < calls.size(); ++i) {
-            depth += (calls[i].name == "glPushMatrix") - (calls[i].name == "glPopMatrix");
+            const std::string& name = calls[i].name;
+            depth += (name == "glPushMatrix") - (name == "glPopMatrix");
             ASSERT_GE(depth, 0) << "call " << i;
-            swaps += calls[i].name == "SDL_GL_SwapBuffers";
-            if (calls[i].name == "glEnd") {
+            EXPECT_FALSE(open && touches_matrix(name)) << name << " inside a primitive, call " << i;
+            swaps += name == "SDL_GL_SwapBuffers";
+            if (name == "glBegin") {
+                EXPECT_FALSE(open) << "glBegin inside a primitive, call " << i;
+                open = true;
+                sizes.push_back(0);
+            }
+            if (name == "glVertex3f") {
+                ASSERT_TRUE(open) << "vertex outside a primitive, call " << i;
+                ++sizes.back();
+            }
+            if (name == "glEnd") {
+                EXPECT_TRUE(open) << "glEnd without a glBegin, call " << i;
+                open = false;
                 ++ends;
                 EXPECT_TRUE(i + 1 < calls.size() && calls[i + 1].name == "glFlush") << "call " << i;
             }
         }
         EXPECT_EQ(std::tie(depth, ends, swaps), std::make_tuple(0, 6, 1)) << "push - pop, glEnd, swaps";
+        EXPECT_THAT(sizes, testing::ElementsAre(6, 4, 4, 4, 4, 4)) << "vertices in each primitive";
         EXPECT_EQ(calls.back().name, "SDL_GL_SwapBuffers");
     }
 }
@@ -145,27 +177,36 @@
 // The fan turns towards +x; alone, angle_y turns the unspread rectangle towards
 // +x, angle_x lifts it towards +y and angle_z turns it clockwise as seen from the
 // origin, alike in both modes; the chain spreads the fan after the x and z turns,
-// the quaternions before them.
+// the quaternions before them. Every corner is checked, not the centre alone: a
+// turn about the line from the origin to the centre leaves the centre in place.
 TEST(Frame, AnglesTurnTheRectangleAsPictured)
 {
-    const double C = std::sqrt(3.0) / 2, H = std::sqrt(0.5), W = HALF_WIDTH, T = HALF_HEIGHT;
+    const double C = std::sqrt(3.0) / 2, H = std::sqrt(0.5);
     enum Modes { CHAIN, QUATERNIONS, BOTH };
     const struct {
         Modes modes;
         float angle_z, angle_x, angle_y, extra_y;
-        bool corner; // the first corner (W, T, -1) before the turns, else the centre
-        Point at;
+        Point right, up, at; // where the turns take +x, +y and the centre (0, 0, -1)
     } rows[] = {
-        {BOTH, 0, 0, 0, 90, false, {1, 0, 0}},
-        {BOTH, 0, 0, 0, -90, false, {-1, 0, 0}},
-        {BOTH, 0, 0, 0, 45, false, {H, 0, -H}},
-        {CHAIN, 0, 30, 0, 90, false, {C, 0.5, 0}},
-        {QUATERNIONS, 0, 30, 0, 90, false, {1, 0, 0}},
-        {CHAIN, 30, 0, 0, 90, false, {1, 0, 0}},
-        {QUATERNIONS, 30, 0, 0, 90, false, {C, -0.5, 0}},
-        {BOTH, 0, 0, 30, 0, false, {0.5, 0, -C}},
-        {BOTH, 0, 30, 0, 0, false, {0, 0.5, -C}},
-        {BOTH, 30, 0, 0, 0, true, {W * C + T * 0.5, -W * 0.5 + T * C, -1}},
+        {BOTH, 0, 0, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        // The fan alone.
+        {BOTH, 0, 0, 0, 90, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {BOTH, 0, 0, 0, -90, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+        {BOTH, 0, 0, 0, 45, {H, 0, H}, {0, 1, 0}, {H, 0, -H}},
+        // The fan with one angle: about the same axis they add up, else the modes differ.
+        {BOTH, 0, 0, 30, 60, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {CHAIN, 0, 30, 0, 90, {0, 0, 1}, {-0.5, C, 0}, {C, 0.5, 0}},
+        {QUATERNIONS, 0, 30, 0, 90, {0, -0.5, C}, {0, C, 0.5}, {1, 0, 0}},
+        {CHAIN, 30, 0, 0, 90, {0, -0.5, C}, {0, C, 0.5}, {1, 0, 0}},
+        {QUATERNIONS, 30, 0, 0, 90, {0, 0, 1}, {0.5, C, 0}, {C, -0.5, 0}},
+        // One angle alone.
+        {BOTH, 0, 0, 30, 0, {C, 0, 0.5}, {0, 1, 0}, {0.5, 0, -C}},
+        {BOTH, 0, 30, 0, 0, {1, 0, 0}, {0, C, 0.5}, {0, 0.5, -C}},
+        {BOTH, 30, 0, 0, 0, {C, -0.5, 0}, {0.5, C, 0}, {0, 0, -1}},
+        // Two angles: z turns the rectangle first, then x, then y.
+        {BOTH, 30, 90, 0, 0, {C, 0, -0.5}, {0.5, 0, C}, {0, 1, 0}},
+        {BOTH, 0, 30, 90, 0, {0, 0, 1}, {-0.5, C, 0}, {C, 0.5, 0}},
+        {BOTH, 30, 0, 90, 0, {0, -0.5, C}, {0, C, 0.5}, {1, 0, 0}},
     };
     for (bool quaternion_mode : {false, true})
         for (const auto& r : rows) {
@@ -178,8 +219,12 @@
             draw_oriented_rect(0.0f, 0.0f, r.extra_y);
             const std::vector<Point>& v = recorded().vertices;
             ASSERT_EQ(v.size(), 4u);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(r.corner ? v[0][i] : (v[0][i] + v[1][i] + v[2][i] + v[3][i]) / 4, r.at[i], 1e-5) << i;
+            for (int c = 0; c < 4; ++c) {
+                const double x = CORNERS[c][0] * HALF_WIDTH, y = CORNERS[c][1] * HALF_HEIGHT;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(v[c][i], x * r.right[i] + y * r.up[i] + r.at[i], 1e-5)
+                        << "corner " << c << " coordinate " << i;
+            }
         }
 }
 
@@ -199,8 +244,9 @@
 }
 
 // Between two probes an odd count of compositions keeps the answer, an even one
-// flips it: a chain frame composes nothing, a quaternion frame 25 times, one
-// rectangle 5 times.
+// flips it: a chain frame composes nothing, a quaternion frame 25 times. Each
+// rectangle of the fan is drawn alone as well, as two wrong counts in one frame
+// could cancel: it composes nothing in the chain, 5 times with quaternions.
 TEST(Frame, QuaternionFramesAdvanceTheSharedRenormalisation)
 {
     for (bool quaternion_mode : {false, true}) {
@@ -209,10 +255,12 @@
         const bool phase = compose_normalises();
         draw_frame();
         EXPECT_EQ(compose_normalises() == phase, quaternion_mode) << quaternion_mode;
-    }
-    const bool phase = compose_normalises();
-    draw_oriented_rect(0.0f, 0.0f, 45.0f);
-    EXPECT_EQ(compose_normalises(), phase);
+        for (float fan : FAN) {
+            const bool before = compose_normalises();
+            draw_oriented_rect(0.0f, 0.0f, fan);
+            EXPECT_EQ(compose_normalises() == before, quaternion_mode) << quaternion_mode << " fan " << fan;
+        }
+    }
 }
 
 } // namespace
